A drop on the main window turns the 'File Name' into a regular expression, but the tests pin down only part of what follows. Add cases for these outcomes:
- a folder dropped after a file
- a drop in which nothing exists any more
- names containing regex operators
- a drop without Shift over an existing expression
- the search description when only the file name is a regex

A mistake there would quietly search the wrong files or misreport the search. The comment on the shared search criteria should also say correctly when the grammar is named. Program behaviour must not change.

Dropping files on the window rewrites the 'File Name' as an expression such as `(^b\.dll$)` and switches its regex option on. From then on the search depends on that text being right, and the status line has to describe it properly. The cases in the Shift test use plain names such as `b.dll`, in which the dot is the single character with a special meaning. That leaves several outcomes of a drop where a regression would pass unnoticed.

The description has the clearest gap. The comment above `Params()` says the grammar is named only when the search string is a regex. The program's rule is wider: the grammar is named when either string is a regular expression. A drop produces exactly the other half of that rule, because the file name becomes a regex while `CreateFile` stays plain text. If `SearchCriteriaDescription` looked at `p.search.regex` alone, the line would omit the grammar that the file names are compiled with.

I build that case from a real `DropOutcome` instead of typing an expression into `p.fileName`. For `/a/x.dll` the drop gives the folder `/a/`, the text `(^x\.dll$)` and `fileNameRegex` true. The description should then start with `SearchFolder="/a/" (No subfolders)`, show the file name with `Regex=Yes`, and end with `RegexGrammar="ECMAScript"`. The search string group must still carry `WholeWords=No`, since that string is still plain. With `Params()` unchanged, both strings are plain, and no grammar should appear.

I check the start of the file name group but not its whole content. The options after `Regex=Yes` are probably laid out as they are for the search string, but this case is about the regex state and the grammar, so I don't assert a layout it doesn't need. The comment above `Params()` has to change as well, because the new case would contradict it. It should name the file name and the search string as the two possible reasons for showing the grammar.

The next gap is the order of the dropped items. The first existing item decides the folder, and a folder that comes later is left out. With `/a/x.dll` followed by the folder `/b/sub`, the folder should be `/a/`, the file name `(^x\.dll$)`, and `skipped` should be true so that the window can beep. I also check `folderSet` here, because the flag tells the window that the folder text is meant to be used, and the text alone does not say that.

The opposite extreme is a drop in which nothing exists any more. With a vanished file and a vanished folder under `/gone`, there is no item to take a folder or a name from. Both `folderSet` and `namesSet` should be false while `skipped` is true. I pass `*.exe` as the current text to make it a realistic field, but I assert only the flags. What the unused strings hold is not something callers should rely on, so fixing their value in a test would claim too much.

For names with operators, comparing the generated text would tie the test to one particular way of escaping. What matters is which names the expression accepts, so I compile it with the program's own `Regex` and ask `Search`. This needs `symbolsearch/regex_engine.h`, which I include directly because the test now uses the engine by name. I use the ECMAScript grammar and case-sensitive matching, so that letter case cannot blur the answers.

The two names are `a+b (1).dll` and `c[2].dll`. If they were left unescaped, the plus would mean repetition, the parentheses would form a group and the brackets a character class. The first pattern would then accept `aab 1.dll` and reject the real file, and the second would accept `c2.dll`. The expression should find both real names and neither of those two. `Search` looks anywhere in the subject, so `xc[2].dll` additionally shows that the start anchor does its work.

The Shift test covers adding to an expression, and replacing plain text when there is no expression to add to. Its missing partner is an existing expression with Shift not held. With `(^a\.dll$)` in the field, `/a/b.dll` dropped and `append` false, the result should be `(^b\.dll$)` and not the two joined by `|`. If the code looked at `currentRegex` and forgot `append`, this case would catch it. A single file that is used leaves nothing out, so `skipped` should be false, which pins the silent side of the beep.

I considered adding the append case at the length limit, where the current expression alone nearly fills the field. Whether the old text then stays or `namesSet` turns false is not clear enough from the contract, so I leave it out. None of this touches the program itself. The expectations come from the documented drop rules and the text formats already in use, and the present checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "pe/look_in.h"
+#include "symbolsearch/regex_engine.h"
 #include "symbolsearch/search_params.h"
 #include "tools/dropped_files.h"
 #include "tools/filter_link_text.h"
@@ -63,7 +64,8 @@
 }
 
 // Baseline search shared by the description tests, each of which changes only what it checks.
-// regexGrammar is set here but is named in the text only when the search string is a regex.
+// regexGrammar is set here but is named in the text only when the file name or the search string
+// is a regex.
 SearchParams Params() {
   SearchParams p;
   p.folder = L"/w/System32/";
@@ -109,6 +111,23 @@
   EXPECT_TRUE(d.ends_with(L"}, PresentAs=\"Modules\", RegexGrammar=\"ECMAScript\""));
 }
 
+// Dropped files make the file name a regex while the search string may stay plain. One regex of
+// the two is enough for the grammar to be named.
+TEST(SearchDescription, DroppedFileNamesAloneNameTheGrammar) {
+  const DropOutcome drop = ApplyDroppedItems({{L"/a/x.dll"}}, false, L"", false);
+  SearchParams p = Params();
+  p.folder = drop.folder;
+  p.fileName.text = drop.fileName;
+  p.fileName.regex = drop.fileNameRegex;
+  const std::wstring d = SearchCriteriaDescription(p);
+  EXPECT_TRUE(d.starts_with(L"SearchFolder=\"/a/\" (No subfolders), "
+                            L"SearchFiles:{\"(^x\\.dll$)\", Regex=Yes, "));
+  // The search string is still plain and keeps its WholeWords.
+  EXPECT_NE(d.find(L"SearchString:{\"CreateFile\", Regex=No, CaseSensitive=No, WholeWords=No}"),
+            std::wstring::npos);
+  EXPECT_TRUE(d.ends_with(L"}, PresentAs=\"APIs-in-Modules\", RegexGrammar=\"ECMAScript\""));
+}
+
 TEST(SearchFinish, StoppedSearchHasNoBox) {
   SearchEnd e;
   e.stoppedByUser = true;
@@ -206,6 +225,36 @@
   EXPECT_TRUE(out.skipped);
 }
 
+TEST(DroppedFiles, LaterFoldersAndVanishedItemsAreSkipped) {
+  // The file comes first, so its folder is taken and the dropped folder is left out.
+  DropOutcome out = ApplyDroppedItems({{L"/a/x.dll"}, {L"/b/sub", true, true}}, false, L"", false);
+  EXPECT_TRUE(out.folderSet);
+  EXPECT_EQ(out.folder, L"/a/");
+  EXPECT_EQ(out.fileName, L"(^x\\.dll$)");
+  EXPECT_TRUE(out.skipped);
+
+  // When no item exists any more, neither field is to be changed.
+  out = ApplyDroppedItems({{L"/gone/q.dll", false, false}, {L"/gone/sub", true, false}}, false, L"*.exe", false);
+  EXPECT_FALSE(out.folderSet);
+  EXPECT_FALSE(out.namesSet);
+  EXPECT_TRUE(out.skipped);
+}
+
+// The expression is judged by the names it finds, not by how it escapes them.
+TEST(DroppedFiles, NamesWithRegexOperatorsMatchOnlyThemselves) {
+  const DropOutcome out = ApplyDroppedItems({{L"/a/a+b (1).dll"}, {L"/a/c[2].dll"}}, false, L"", false);
+  Regex names;
+  RegexError error;
+  ASSERT_TRUE(names.Compile(out.fileName, kGrammarECMAScript, true, error));
+  EXPECT_EQ(names.Search(L"a+b (1).dll"), kRegexMatch);
+  EXPECT_EQ(names.Search(L"c[2].dll"), kRegexMatch);
+  // These two are what the unescaped names would find.
+  EXPECT_EQ(names.Search(L"aab 1.dll"), kRegexNoMatch);
+  EXPECT_EQ(names.Search(L"c2.dll"), kRegexNoMatch);
+  // Search looks anywhere in the text, so the anchor must refuse a longer name.
+  EXPECT_EQ(names.Search(L"xc[2].dll"), kRegexNoMatch);
+}
+
 TEST(DroppedFiles, ShiftAppendsAndNamesStopAtTheLimit) {
   // The last argument says the current text is a regex. Its trailing blanks are trimmed before the
   // new name is joined with '|'.
@@ -214,6 +263,12 @@
   // Without an expression to add to, the names replace the text.
   out = ApplyDroppedItems({{L"/a/b.dll"}}, true, L"*.exe", false);
   EXPECT_EQ(out.fileName, L"(^b\\.dll$)");
+  // Without Shift the names replace even an expression. The one file is used, so nothing is
+  // skipped.
+  out = ApplyDroppedItems({{L"/a/b.dll"}}, false, L"(^a\\.dll$)", true);
+  EXPECT_TRUE(out.namesSet);
+  EXPECT_EQ(out.fileName, L"(^b\\.dll$)");
+  EXPECT_FALSE(out.skipped);
 
   std::vector<DroppedItem> many;
   // 400 anchored names far exceed kMaxDroppedNamesLength. The lower bound shows names are added
